The modulator parameter tests look at all eight modulators only for their defaults. Changed settings, key switching, learned notes and the Length labels are checked on one or two modulators, so a setting that lands on the wrong modulator, or on several, can go unnoticed. Please cover all eight: length, loop, retrigger and offset should reach their own modulator and leave the others alone, each should be selectable by key switch, keep its own learned note and show its Length labels. Also check that restoring no state brings the defaults back, and that Grid and SnapToGrid leave the engine's settings untouched.

The eight modulators have identical parameter blocks, so the mistake these tests should catch is an indexing one: a parameter of one modulator that drives another, drives several, or drives none. The present checks are mostly about what a setting does, and they follow one modulator through it. Only the defaults test loops over `m < 8`, and it changes nothing before it reads.

The other tests show the gap. The switches test writes to modulator 6 and reads modulator 6 back. The length checks read a single `mod`, and the learn checks work through a single `note`. The label checks read parameter 327, the first modulator's Length, and parameter 397, the last one's. The modulators between them are not asked for their labels.

Take a fault in which modulator 5's Length parameter is wired to nothing. With the present checks, no length is set on modulator 5, so its default of 2.0 seconds is all that is ever compared and everything passes. With a sweep that sets item 3, one beat, on each modulator in turn, modulator 5 must give 0.5 seconds at 120 bpm. It would still give 2.0, and the failure would name both the modulator just set and the one that was read.

The opposite fault is a setting that reaches too many modulators. If writing modulator 6's loop switch also cleared the free-run flag of modulator 7, the present `EXPECT_FALSE(mod.isFreeRunning())` would still hold, because it looks only at modulator 6. So reading back the modulator that was written is not enough. After each write I want to read all eight, and expect the changed values up to and including `m` and the defaults beyond it.

That cumulative form is why I use one processor for the whole sweep instead of a new one for each modulator. When modulator 3 is set, modulators 0 to 3 must show the new values and 4 to 7 the old ones, so a write that leaks in either direction shows up: forwards as a changed default, backwards as a lost setting. The backward case is weaker, since every modulator receives the same values, but a write that resets an earlier modulator to its default is caught. A fresh processor per modulator would cost more construction and would miss that.

I keep to values whose results the suite and the engine already settle. Item 3 is one beat, which is 0.5 seconds at the tempo where four beats last 2.0. An offset of 0.5 is half of the 1023 that an offset of 1.0 gives, so the start position is 511.5. Inventing a different Length Time for each modulator would tell them apart better, but it would also rest on how that parameter rounds its units, which is a separate question.

The defaults deserve a shared helper, because a second test needs exactly the same five checks: free running, retriggering, not dynamic, 2.0 seconds long and starting at 0. The helper takes the processor and loops over all the modulators itself, so neither test repeats the loop. The failure message still carries the modulator's number, and no check is lost when the body of the defaults test moves there.

The second user of that helper is a reset. `restoreStateFromXml(nullptr)` is documented to return the sound to its defaults, and the label test already calls it, yet it reads back only a label afterwards. I set free mode with a Length Time of 15, switch looping and retriggering off, switch dynamic on and move the offset for every modulator, then restore no document and expect the defaults. Free mode matters here, because the reset then has to bring back the synced length as well as the switch.

Key switching needs its own sweep, because a modulator can be selected only when it takes part. I switch the modulators on one at a time and check `isModulatorDynamic` for all eight after each step. Then I select them from 7 down to 0. Going downwards makes each step a real change of parameter 407, and the last step proves that modulator 0 can be chosen again, where an upward walk might begin on a selection that is probably already 0.

The refusal case, where a modulator that takes no part is asked for, is already pinned on modulator 6 with modulator 2 as the refused one, so I leave it as it is. I also do not check what happens to the selection when the selected modulator is switched off. Nothing I rely on states that rule, and a test should not invent it.

For the learned notes, each modulator gets its own, from 40 up to 47. After each learn, the notes learned so far must all still be in place and the learn must have ended. Then I unset them one by one and expect -1 for the one just unset and the original note for those still to come. I do not assert anything about a modulator that has not learned a note yet, since its starting value is not what this case is about.

The Grid and SnapToGrid check is thin for a different reason. The comment says that those two parameters belong to the editor, but the only thing read afterwards is that modulator 6 is still not free running. A Grid value that changed the length would pass. At that point the modulator does not retrigger, is dynamic, has its original 2.0 seconds and starts at 1023 from the modulated offset, so all four can be checked there without any further setup.

The label checks become a loop over the Length parameters. Parameters 327 and 397 are the ends of that loop, so the three existing expectations stay covered, and each modulator now has to show "4 Beats" at its default, "1/4 Beats" at item 1 and "32 Beats" at item 8. The check after the reset becomes a loop as well, because the labels are bound again there and one modulator with a missing label would otherwise go unseen. For modulator 4, for example, nothing asks for parameter 367's text today, while the loop expects "4 Beats" from it both before and after the reset.

All of this stays within the test code and uses calls that the tests make already, plus the public count in `ModulatorBank`. Taking the count from the bank means that the sweeps follow it. No engine behaviour changes, so these cases should pass against the program as it is. One thing to keep in mind is that the learn sweep sends eight note-ons without rendering a block; a single one is already handled that way, and I expect the rest to behave alike.

@@ -25,12 +25,13 @@
     snapToGrid,
     retrig
 };
-} // namespace
-
-TEST(ModulatorParameters, DefaultsGiveAFreeRunningRetriggeredFourBeatCycle)
-{
-    DravelAudioProcessor p;
-    for (int m = 0; m < 8; ++m)
+
+constexpr int numModulators = ModulatorBank::numModulators;
+
+// What every modulator of a new or reset instance plays with.
+void expectDefaultSettings(DravelAudioProcessor& p)
+{
+    for (int m = 0; m < numModulators; ++m)
     {
         const Modulator& mod = *p.instrument.modulatorBank.getModulator(m);
         EXPECT_TRUE(mod.isFreeRunning()) << m;
@@ -40,6 +41,29 @@
         EXPECT_EQ(mod.getStartPosition(), 0.0f) << m;
     }
 }
+} // namespace
+
+TEST(ModulatorParameters, DefaultsGiveAFreeRunningRetriggeredFourBeatCycle)
+{
+    DravelAudioProcessor p;
+    expectDefaultSettings(p);
+}
+
+TEST(ModulatorParameters, RestoringNoStateBringsTheDefaultsBack)
+{
+    DravelAudioProcessor p;
+    for (int m = 0; m < numModulators; ++m)
+    {
+        setUnits(p, modulatorParameter(m, freeSyncMode), 0.0f);
+        setUnits(p, modulatorParameter(m, lengthTime), 15.0f);
+        setUnits(p, modulatorParameter(m, loopSwitch), 0.0f);
+        setUnits(p, modulatorParameter(m, dynamicSwitch), 1.0f);
+        setUnits(p, modulatorParameter(m, offset), 0.5f);
+        setUnits(p, modulatorParameter(m, retrig), 0.0f);
+    }
+    p.restoreStateFromXml(nullptr);
+    expectDefaultSettings(p);
+}
 
 TEST(ModulatorParameters, LengthFollowsTheFreeSyncSwitchAndTheTempo)
 {
@@ -63,6 +87,28 @@
     p.setTempo(60.0, 4);
     p.instrument.tempoChanged();
     EXPECT_FLOAT_EQ(mod.getLength(), 32.0f);
+}
+
+TEST(ModulatorParameters, ASettingReachesItsOwnModulatorAlone)
+{
+    DravelAudioProcessor p;
+    for (int m = 0; m < numModulators; ++m)
+    {
+        setUnits(p, modulatorParameter(m, length), 3.0f); // one beat
+        setUnits(p, modulatorParameter(m, loopSwitch), 0.0f);
+        setUnits(p, modulatorParameter(m, offset), 0.5f);
+        setUnits(p, modulatorParameter(m, retrig), 0.0f);
+        // Those set so far have changed, the rest keep their defaults.
+        for (int other = 0; other < numModulators; ++other)
+        {
+            const Modulator& mod = *p.instrument.modulatorBank.getModulator(other);
+            const bool isSet = other <= m;
+            EXPECT_FLOAT_EQ(mod.getLength(), isSet ? 0.5f : 2.0f) << m << ", " << other;
+            EXPECT_EQ(mod.isFreeRunning(), !isSet) << m << ", " << other;
+            EXPECT_FLOAT_EQ(mod.getStartPosition(), isSet ? 511.5f : 0.0f) << m << ", " << other;
+            EXPECT_EQ(mod.retriggers(), !isSet) << m << ", " << other;
+        }
+    }
 }
 
 TEST(ModulatorParameters, SwitchesOffsetAndKeySwitchReachTheBank)
@@ -94,6 +140,28 @@
     setUnits(p, modulatorParameter(6, grid), 3.0f);
     setUnits(p, modulatorParameter(6, snapToGrid), 0.0f);
     EXPECT_FALSE(mod.isFreeRunning());
+    EXPECT_FALSE(mod.retriggers());
+    EXPECT_TRUE(bank.isModulatorDynamic(6));
+    EXPECT_FLOAT_EQ(mod.getLength(), 2.0f);
+    EXPECT_FLOAT_EQ(mod.getStartPosition(), 1023.0f);
+}
+
+TEST(ModulatorParameters, EveryModulatorCanBeKeySwitched)
+{
+    DravelAudioProcessor p;
+    ModulatorBank& bank = p.instrument.modulatorBank;
+    for (int m = 0; m < numModulators; ++m)
+    {
+        setUnits(p, modulatorParameter(m, dynamicSwitch), 1.0f);
+        for (int other = 0; other < numModulators; ++other)
+            EXPECT_EQ(bank.isModulatorDynamic(other), other <= m) << m << ", " << other;
+    }
+    // Downwards, so that each step changes the parameter.
+    for (int m = numModulators - 1; m >= 0; --m)
+    {
+        setUnits(p, 407, (float)m);
+        EXPECT_EQ(bank.getSelectedModulator(), m);
+    }
 }
 
 TEST(ModulatorParameters, DynamicNoteUnsetsLearnsAndKeeps)
@@ -118,6 +186,28 @@
     setUnits(p, note, 2.0f);
     setUnits(p, note, 1.0f);
     EXPECT_EQ((int)e.keySwitchLearn, -1);
+}
+
+TEST(ModulatorParameters, EachModulatorKeepsItsOwnLearnedNote)
+{
+    DravelAudioProcessor p;
+    Instrument& e = p.instrument;
+    for (int m = 0; m < numModulators; ++m)
+    {
+        setUnits(p, modulatorParameter(m, dynamicNote), 2.0f); // LEARN
+        EXPECT_EQ((int)e.keySwitchLearn, m);
+        e.handleMidiMessage(juce::MidiMessage::noteOn(1, 40 + m, (juce::uint8)100), false);
+        EXPECT_EQ((int)e.keySwitchLearn, -1) << m;
+        for (int learned = 0; learned <= m; ++learned)
+            EXPECT_EQ((int)e.keySwitchNotes[learned], 40 + learned) << m;
+    }
+    for (int m = 0; m < numModulators; ++m)
+    {
+        setUnits(p, modulatorParameter(m, dynamicNote), 1.0f); // UNSET
+        EXPECT_EQ((int)e.keySwitchNotes[m], -1) << m;
+        for (int kept = m + 1; kept < numModulators; ++kept)
+            EXPECT_EQ((int)e.keySwitchNotes[kept], 40 + kept) << m;
+    }
 }
 
 TEST(ModulatorParameters, VelocityFollowerSettings)
@@ -137,11 +227,14 @@
 TEST(ModulatorParameters, HostsSeeLengthAndRateLabels)
 {
     DravelAudioProcessor p;
-    // "Mod Modulator 1 Length" at its default 5 is four beats; the host shows the label.
-    auto* lengthParam = p.getDvParameter(327);
-    EXPECT_EQ(lengthParam->getValueText(), "4 Beats");
-    EXPECT_EQ(lengthParam->getText(lengthParam->normalise(1.0f), 64), "1/4 Beats");
-    EXPECT_EQ(p.getDvParameter(397)->getText(p.getDvParameter(397)->normalise(8.0f), 64), "32 Beats");
+    // Each modulator's Length at its default 5 is four beats; the host shows the label.
+    for (int m = 0; m < numModulators; ++m)
+    {
+        auto* lengthParam = p.getDvParameter(modulatorParameter(m, length));
+        EXPECT_EQ(lengthParam->getValueText(), "4 Beats") << m;
+        EXPECT_EQ(lengthParam->getText(lengthParam->normalise(1.0f), 64), "1/4 Beats") << m;
+        EXPECT_EQ(lengthParam->getText(lengthParam->normalise(8.0f), 64), "32 Beats") << m;
+    }
     // Sequencer and seq-mod rates show note lengths.
     for (int index : {424, 431, 438, 445, 452, 468, 480})
     {
@@ -150,7 +243,8 @@
     }
     // A restore resets the parameters and binds the labels again.
     p.restoreStateFromXml(nullptr);
-    EXPECT_EQ(p.getDvParameter(327)->getValueText(), "4 Beats");
+    for (int m = 0; m < numModulators; ++m)
+        EXPECT_EQ(p.getDvParameter(modulatorParameter(m, length))->getValueText(), "4 Beats") << m;
 }
 
 TEST(ModulatorParameters, RestoringAStateReplacesModulations)
